The label cache tests compare two scripts that differ in where label "x" lies, but the checks on the first script pass even when its "If" jumps to the second script's target. A stale target left by the second script would therefore go unnoticed. Nothing verifies that the two scripts really share a layout, which those tests depend on. Make a wrong target visible for either script, and verify the shared layout. Also cover replacing a slot's script and then putting the first one back, alternating between two loaded scripts, and two jumps with different labels inside one script.

The tests rest on two small scripts, kFirst and kSecond, whose "If" is meant to sit at the same instruction and name the same pool text, while the label "x" lies elsewhere. If the cache hands one script the target that belongs to the other, the registers should show it. That is the whole detection mechanism, so I start by checking whether it works in both directions.

For kSecond it does. Its loop contains @3 = @3 + 1, so three passes give @3 equal to 3. With the first script's target the jump lands after that line, the line runs once, and @3 ends at 1. The comment in expectSecondRan says exactly this.

For kFirst it does not. The line before its label is @3 = @4 + 5, and the script never writes @4. With its own target the line runs once and @3 is 5. With the second script's target the jump lands just before that line, so it runs on each of the three passes, but every pass assigns the same value. @3 is still 5 and @1 is still 3, so expectFirstRan passes with the wrong target.

That matters most in the eviction test. Its last step loads the first script again, into a slot that held another script, and then calls expectFirstRan. The slot it should take is the one that held "other", which is compiled from kSecond and has already run its loop. A target surviving from that slot is exactly the failure the test is meant to catch, and it is the one failure expectFirstRan cannot see.

The smallest cure is to let the first script accumulate as the second one does, with @3 = @3 + 5. Assuming each run starts with @3 at 0, which the present expectation for the second script already needs, the correct target still gives 5, while the second script's target gives 15. No expected value changes. The test that moves from one file to the other still ends with @3 at 8, because the first script leaves 5 and the second one's loop adds 3. If the second script took the first one's target there, the result would be 6.

I considered leaving kFirst alone and comparing the program counter, or looking inside the cache. Both would tie the tests to the interpreter's internals. A register value is something a script can observe, and it keeps the two helpers symmetrical. The new line also has the same shape as its counterpart in kSecond, with only the constant differing, so the layouts stay as close as before.

The shared layout is itself only claimed in a comment. If the compiler ever emitted these scripts differently, a target cached at one instruction would no longer be at risk of being used by the other script, and the tests would pass without testing anything. I want a check that finds the operand naming "x" in each loaded script and compares its code offset and its pool offset, and that also confirms LBLfind gives different answers for the two. SCRcodeEntry returns 0 outside the code, which gives the scan a natural end, and SCRpoolText turns a string operand back into its text.

That check has to run on the images the tests really use. The test that changes files compiles the first script with an ExtJump at its end, which brings extra strings into the pool, so it needs the check for that ending as well as for the ordinary one. Asking SCRload for both names is enough, since it finds a script that is already loaded or loads it. The check also insists that the operand was found, because two failed searches would otherwise compare equal.

The slot replacement test goes only from the first script to the second. With the first script now sensitive, going back becomes worthwhile: the target cached last then belongs to kSecond, and a stale one gives 15 instead of 5. Both ways of replacing the script, freeing the slot first and loading over the old image, should make the round trip. The slot index is at present checked only after a free. It should hold in the other case too, since the image is loaded into that very id and the script is then started under the same name, so I check it for both.

For the eviction test I also want to know which slot the first script lands in. The present check only says it is not firstSlot. By the least recently used order described in the comment there, the slot of "other" is the oldest idle one once the second script has taken firstSlot, because the filler scripts are loaded after "other" has run. Pinning that slot ensures that the final check runs where a target of the second script had been cached, while the existing inequality stays as it is.

Two further situations belong to the same promise. One is two scripts that both stay loaded and run in turn, where the later rounds can reuse targets found earlier, so that reuse itself is exercised and not just the first lookup. The other is two commands inside one script. Nested loops suit this: an inner "If" naming "x" runs three passes, and an outer "If" naming "y" runs two, resetting @5 at the start of each.

With correct targets the nested script ends with @1 at 2, @3 at 6 and @5 at 3. If the outer "If" took the inner one's target, @5 would not be reset, the inner body would run just once more, and the script would end with @3 at 4 and @5 at 4. Checking all three registers therefore separates the two outcomes. The engine needs no change for any of this, because everything here pins down what the cache should already do.

@@ -17,9 +17,10 @@
 
 // Two scripts whose "If" sits at the same instruction and names the same
 // pool text, but whose label "x" lies at different places: the loop in
-// kFirst increments @1 only, the one in kSecond @3 and @1.
+// kFirst increments @1 only, the one in kSecond @3 and @1. Both add to @3, so
+// either script run with the other's target ends with a different @3.
 constexpr const char* kFirst =
-    ":start\n@1 = 0\n@3 = @4 + 5\n:x\n@1 = @1 + 1\nIf @1 < 3, \"x\"\n";
+    ":start\n@1 = 0\n@3 = @3 + 5\n:x\n@1 = @1 + 1\nIf @1 < 3, \"x\"\n";
 constexpr const char* kSecond =
     ":start\n@1 = 0\n:x\n@3 = @3 + 1\n@1 = @1 + 1\nIf @1 < 3, \"x\"\n";
 
@@ -44,11 +45,33 @@
 
     void expectFirstRan() {
         EXPECT_EQ(gRegisters.Register[1], 3);
-        EXPECT_EQ(gRegisters.Register[3], 5);
+        EXPECT_EQ(gRegisters.Register[3], 5);  // with the second script's target it would be 15
     }
     void expectSecondRan() {
         EXPECT_EQ(gRegisters.Register[1], 3);
         EXPECT_EQ(gRegisters.Register[3], 3);  // with the first script's target it would be 1
+    }
+
+    // The first operand that is the text "x": its code offset and its pool offset.
+    static std::pair<uint32_t, uint32_t> labelOperand(const ScriptSlot& slot) {
+        VmEntry entry{};
+        for (uint32_t at = 0; SCRcodeEntry(slot, at, entry); at += GsxInstructionSize) {
+            const char* text = entry.kind == KindString ? SCRpoolText(slot, entry.value) : nullptr;
+            if (text && std::string(text) == "x") return {at, entry.value};
+        }
+        return {NoCodeOffset, GsxNone};
+    }
+    // "first" and "second" name "x" at the same instruction with the same pool
+    // text, but the label lies at different places: what these tests rest on.
+    static void expectSameLayout() {
+        const int firstId = SCRload(-1, "first.gks");
+        const int secondId = SCRload(-1, "second.gks");
+        ASSERT_NE(firstId, 0);
+        ASSERT_NE(secondId, 0);
+        const auto operand = labelOperand(*SCRslotGet(firstId));
+        EXPECT_NE(operand.first, NoCodeOffset);
+        EXPECT_EQ(operand, labelOperand(*SCRslotGet(secondId)));
+        EXPECT_NE(LBLfind(firstId, "x", 0), LBLfind(secondId, "x", 0));
     }
 };
 
@@ -64,16 +87,20 @@
         runMain("first");
         expectFirstRan();
         const int id = SPRget(MainContextId)->scriptSlot;
-        if (c.freeFirst) {
-            SCRslotFree(id);
-            writeCompiled("first", ending(kSecond));
+        const auto replaceWith = [&](const char* body) {
+            if (c.freeFirst) {
+                SCRslotFree(id);
+                writeCompiled("first", ending(body));
+            } else {
+                ASSERT_EQ(SCRloadImage(id, ending(body)), 1);
+            }
             runMain("first");
             EXPECT_EQ(SPRget(MainContextId)->scriptSlot, id);  // the same slot index
-        } else {
-            ASSERT_EQ(SCRloadImage(id, ending(kSecond)), 1);
-            runMain("first");
-        }
+        };
+        replaceWith(kSecond);
         expectSecondRan();
+        replaceWith(kFirst);  // and back: the slot's last target was the second script's
+        expectFirstRan();
     }
 }
 
@@ -85,6 +112,7 @@
     expectFirstRan();
     const int firstSlot = SPRget(MainContextId)->scriptSlot;
     runMain("other");  // the main context leaves the first script's slot
+    const int otherSlot = SPRget(MainContextId)->scriptSlot;
     for (int i = 0; i < CachedSlotCount - 2; ++i) {
         writeCompiled("f" + std::to_string(i), ending(kFirst));
         ASSERT_NE(SCRload(-1, ("f" + std::to_string(i) + ".gks").c_str()), 0);
@@ -96,6 +124,7 @@
     expectSecondRan();
     runMain("first");
     EXPECT_NE(SPRget(MainContextId)->scriptSlot, firstSlot);
+    EXPECT_EQ(SPRget(MainContextId)->scriptSlot, otherSlot);  // where kSecond's target was cached
     expectFirstRan();
 }
 
@@ -107,6 +136,32 @@
     runMain("first");
     EXPECT_EQ(gRegisters.Register[1], 3);
     EXPECT_EQ(gRegisters.Register[3], 8);  // 5 from the first script, 3 from the second's loop
+    expectSameLayout();
+}
+
+TEST_F(LabelCacheTest, TwoLoadedScriptsRunInTurnKeepTheirOwnTargets) {
+    // Both stay loaded, so the later rounds may reuse the targets of the first.
+    writeCompiled("first", ending(kFirst));
+    writeCompiled("second", ending(kSecond));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        runMain("first");
+        expectFirstRan();
+        runMain("second");
+        expectSecondRan();
+    }
+    expectSameLayout();
+}
+
+TEST_F(LabelCacheTest, TwoCommandsOfOneScriptFindTheirOwnLabels) {
+    // The inner loop ("x") runs three times in each of the two outer passes
+    // ("y"); only the outer label's place sets @5 back to 0.
+    writeCompiled("first", ending(":start\n@1 = 0\n@3 = 0\n:y\n@5 = 0\n:x\n@3 = @3 + 1\n@5 = @5 + 1\n"
+                                  "If @5 < 3, \"x\"\n@1 = @1 + 1\nIf @1 < 2, \"y\"\n"));
+    runMain("first");
+    EXPECT_EQ(gRegisters.Register[1], 2);
+    EXPECT_EQ(gRegisters.Register[3], 6);  // with "x" for both it would be 4
+    EXPECT_EQ(gRegisters.Register[5], 3);  // and this 4
 }
 
 TEST_F(LabelCacheTest, ALabelLookedUpInAnotherFileIsThatFilesLabel) {
